The cable level tests only build a goal that sits on the same object as its socket, so the goal's own socket reference is never set. A scene may also place the goal elsewhere and point it at its target. Cover that layout, including a second socket on the goal's object that must not count, so that a goal listening to the wrong socket is caught.

`PlayLevel` adds the `ConnectionTrigger` to `socketObject`, right next to the `Socket` it should listen to, and leaves the goal's `_socket` unset. `ConnectionTrigger` documents `_socket` as the target set in the scene, with the socket on its own object as the fallback when it is unset. The level therefore exercises only the fallback. If the goal ignored `_socket` and always used the socket beside it, this level would still play correctly, because the two are the same socket.

I want a level where the two answers differ. Moving the goal to an empty object would show that `_socket` is used when there is nothing to fall back to, but it would not show which socket wins when both are present. I therefore put a spare `Socket` on the goal's object and set `_socket` to the far one. This goes into `PlayLevel` as a parameter `goalApart` that defaults to false, because the hero, plug and box are the same in both layouts and a second builder would repeat them. Calls without an argument still build the goal on `socketObject` with `_socket` unset. The lambda captures the parameter by value, since it stays registered as the level's builder after `PlayLevel` returns.

`ConnectionQuestHelper` moves with the goal, so the hint timer and the goal stay on one object in both layouts. The spare socket gets `_kinematicJoint` like the target, so a plug it takes is held where it is rather than joined to a body. It has no collider: the test hands the plug over through `TakePortableObject`, so no trigger contact is involved. `_socket` is assigned right after `AddComponent`, just as `_completeSceneDelay` is. That relies on `Awake` running after the scene build. This is very probably so, because `creationPush` is recorded at the end of the build and the goal's first progress report is expected after that point.

The new test first puts the plug into `spareSocket`. It checks that the spare really holds the plug, so that the negative checks cannot pass merely because the take was ignored. Then `IsConnected()` must be false, the progress pushes since `from` must be empty, and the result screen must still be closed after 2 seconds, twice the goal's completion time. A goal that used the socket beside it would report `{1, 1}` here and fail.

Next, `socket` takes the plug directly out of the spare, which the holder class supports. Now `IsConnected()` must be true and the pushes since the same `from` must be exactly `{1, 1}`, so a late report from the spare would also show up. After 1.1 seconds one result must have been shown, although `_completeSceneDelay` is 3. In the present layout, putting the plug into `socket` gives the same `{1, 1}` whichever way the goal finds its socket, which is why only the separated layout can tell the two apart.

@@ -21,9 +21,10 @@
 class ConnectionGoalTest : public SessionTest {
 protected:
     // A target socket far from the hero, a plug and a box apart; the goal sits on the socket with
-    // the hint timer.
-    void PlayLevel() {
-        RegisterLevel("Level_A", [this] {
+    // the hint timer. With `goalApart` both sit on an object of their own, next to a spare socket,
+    // and the goal names the target socket.
+    void PlayLevel(bool goalApart = false) {
+        RegisterLevel("Level_A", [this, goalApart] {
             auto* heroObject = engine::GameObject::Create("Hero");
             heroObject->transform()->SetPosition({0, 0.5f, -5});
             heroObject->AddComponent<engine::BoxCollider>();
@@ -37,9 +38,16 @@
             socketObject->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
             socket = socketObject->AddComponent<Socket>();
             socket->_kinematicJoint = true;
-            goal = socketObject->AddComponent<ConnectionTrigger>();
+            auto* goalObject = socketObject;
+            if (goalApart) {
+                goalObject = engine::GameObject::Create("CableGoal");
+                spareSocket = goalObject->AddComponent<Socket>();
+                spareSocket->_kinematicJoint = true;
+            }
+            goal = goalObject->AddComponent<ConnectionTrigger>();
+            if (goalApart) goal->_socket = socket.get();
             goal->_completeSceneDelay = 3;
-            auto* helper = socketObject->AddComponent<ConnectionQuestHelper>();
+            auto* helper = goalObject->AddComponent<ConnectionQuestHelper>();
             helper->_hintText = "Plug it in";
             helper->_playerCharacter = hero.get();
             creationPush = hud->progress.size();
@@ -74,6 +82,7 @@
     engine::Ref<Plug> plug;
     engine::Ref<PortableObject> box;
     engine::Ref<Socket> socket;
+    engine::Ref<Socket> spareSocket;
     engine::Ref<ConnectionTrigger> goal;
     std::size_t creationPush = 0;
 };
@@ -103,6 +112,26 @@
     EXPECT_EQ(result->shown.size(), 1u);
 }
 
+TEST_F(ConnectionGoalTest, AGoalApartFromItsSocketCountsOnlyTheSocketItNames) {
+    PlayLevel(/*goalApart=*/true);
+    EXPECT_EQ(PushesFrom(creationPush), (Pushes{{0, 0}}));
+
+    // The spare socket beside the goal is not the one it names.
+    const std::size_t from = hud->progress.size();
+    spareSocket->TakePortableObject(plug.get());
+    EXPECT_EQ(spareSocket->TakenObject(), plug.get());
+    EXPECT_FALSE(goal->IsConnected());
+    EXPECT_EQ(PushesFrom(from), Pushes{});
+    Seconds(2.0f);
+    EXPECT_TRUE(result->shown.empty());
+
+    socket->TakePortableObject(plug.get());
+    EXPECT_TRUE(goal->IsConnected());
+    EXPECT_EQ(PushesFrom(from), (Pushes{{1, 1}}));
+    Seconds(1.1f);
+    EXPECT_EQ(result->shown.size(), 1u);
+}
+
 TEST_F(ConnectionGoalTest, TheHintStopsWhileTheHeroHoldsThePlugAndNothingElse) {
     PlayLevel();
     Frames(1);
